Updating a parameter set asks for more memory than it needs. Replacing a value allocates a fresh copy even when the new text is no longer than the stored one. Making a set a copy of one it already equals rebuilds it. Adding a record to a full array fails if the doubled array cannot be had, although a smaller one might do. Under memory pressure, callers then get -ENOMEM for updates that could have succeeded. Such replacements and copies should need no new memory, and insertion should settle for less room before failing. A failed call must still leave the set unchanged.

The waste starts in text::assign, which always mallocs bytes.size() + 1 bytes before it lets go of the old text. That order is right for the failure guarantee, but it ignores the buffer that the text already owns. param_set::set adds to this by copying value into a local new_value before it has even looked up the name, so a replacement can never use the memory of the record it replaces. Take a stored value "false" that is set to "true". Today this needs a new 5-byte block, and if malloc refuses, set returns -ENOMEM, although the old buffer holds 6 bytes and is about to be freed.

The natural place for the reuse is text::assign, because it alone knows that a non-null data_ has room for at least size_ characters and the zero byte. When bytes.size() is at most size_, it can write into that buffer and return true. In the example, 4 characters go over "false", the zero byte lands at index 4, and size_ becomes 4. I test data_ as well as size_: the members are moved by default, so a moved-from text has a null pointer but may keep its old size_. A longer text still takes the allocating path, where the copy is made before the old buffer goes.

Aliasing needs care. The present comment in set promises that value may point into the set, and the early copy is what makes this safe. If I write in place, value may be a part of the very text being overwritten, for instance the last 3 characters of a stored value. memcpy is not allowed on overlapping ranges, so the in-place path uses memmove. The allocating path copies before it frees, so it is safe too. This lets set look up the slot first and hand value straight to the stored text. For an insertion, both texts of the new record are filled before the array is touched, so a failure there still changes nothing.

Growth of the array is the second weak point. A full set with capacity_ 8 asks for 16 records and gives up if that block is refused, even though 9 would be enough. I keep doubling as the first choice, because it keeps reallocations rare, and try size_ + 1 only after it fails. An empty set asks for 8 and then for 1. After a fallback to 9 the array is full again, so the next new name asks for 18 first. That costs more copying while memory is short, which I prefer to refusing the update.

The overflow check now has to cover two requests, so it moves with the malloc into a small helper that returns null in either case. param_set::assign can use the same helper for its array, which spares it its own unchecked multiplication and keeps a single way of getting raw memory for records.

param_set::assign builds a whole second set even when the target already has the same content. Returning 0 early when the two sets compare equal avoids this, and the result is still a correct copy, since the target already owns its texts. The comparison costs little next to the allocations it can save. I do not go further and overwrite records one by one when only some differ: a failure halfway would leave a mixture, and the local copy exists to prevent that.

There are two side effects. A value that shrinks keeps its larger block until a longer text replaces it or the record goes away; that excess is bounded by a length the value once had. Also, a c_str() pointer taken before a shorter replacement now sees the new bytes, where it would have dangled before. No caller can have relied on the old behaviour.

Tests should pin this down with a malloc that can be made to fail. Replacing "false" by "true" and assigning an equal set should return 0 with every allocation refused, while replacing "true" by "false" should return -ENOMEM and leave "true" in place. Another case should refuse only the doubled array and expect the ninth name to be stored. A last one should set a value to a suffix of itself, to cover the overlap.

@@ -13,9 +13,19 @@
 // Keeps name/value pairs in one malloc'd array sorted by name, where the first size_ slots hold
 // live objects and the rest, up to capacity_, is raw memory. Lookup, insertion and removal find
 // their slot through lower_bound. What can run out of memory is done before the set is changed, or
-// in a local set swapped in at the end.
+// in a local set swapped in at the end. A change that fits into memory already held asks for none.
 bool text::assign(std::string_view bytes) noexcept
 {
+    // The buffer has room for at least size_ bytes and the zero. A text that was moved from may
+    // keep its size_ but has no buffer, so data_ is tested too.
+    if (data_ && bytes.size() <= size_) {
+        // memmove, since bytes may be a part of this very text.
+        if (!bytes.empty())
+            std::memmove(data_.get(), bytes.data(), bytes.size());
+        data_.get()[bytes.size()] = '\0';
+        size_ = bytes.size();
+        return true;
+    }
     // Allocated before the old text goes, so a failure changes nothing.
     kestroval::malloc_ptr<char> copy(static_cast<char *>(std::malloc(bytes.size() + 1)));
     if (!copy)
@@ -46,6 +56,14 @@
     return low;
 }
 
+// Raw memory for count records; null when out of memory or when the size would overflow.
+param *allocate(std::size_t count) noexcept
+{
+    if (count > SIZE_MAX / sizeof(param))
+        return nullptr;
+    return static_cast<param *>(std::malloc(count * sizeof(param)));
+}
+
 // The objects were built by placement new, so their destructors are run by hand; size must count
 // live objects only.
 void destroy(param *items, std::size_t size) noexcept
@@ -87,26 +105,23 @@
 
 int param_set::set(std::string_view name, std::string_view value) noexcept
 {
-    // Copied before anything is replaced, so value may even point into this set.
-    text new_value;
-    if (!new_value.assign(value))
+    std::size_t at = lower_bound(items_, size_, name);
+    // value may point into this set, even into the text it replaces: text::assign allows for it.
+    if (at < size_ && items_[at].name.view() == name)
+        return items_[at].value.assign(value) ? 0 : -ENOMEM;
+    param added;
+    if (!added.name.assign(name) || !added.value.assign(value))
         return -ENOMEM;
-    std::size_t at = lower_bound(items_, size_, name);
-    if (at < size_ && items_[at].name.view() == name) {
-        items_[at].value = std::move(new_value);
-        return 0;
-    }
-    param added;
-    if (!added.name.assign(name))
-        return -ENOMEM;
-    added.value = std::move(new_value);
     if (size_ == capacity_) {
         // A new array, the records moved over: no realloc of objects that
-        // own memory.
+        // own memory. Doubling keeps this rare; when memory is short, room
+        // for the one new record will do.
         std::size_t capacity = capacity_ ? capacity_ * 2 : 8;
-        if (capacity > SIZE_MAX / sizeof(param))
-            return -ENOMEM;
-        auto *items = static_cast<param *>(std::malloc(capacity * sizeof(param)));
+        param *items = allocate(capacity);
+        if (!items) {
+            capacity = size_ + 1;
+            items = allocate(capacity);
+        }
         if (!items)
             return -ENOMEM;
         for (std::size_t i = 0; i < size_; ++i)
@@ -141,11 +156,12 @@
 
 int param_set::assign(const param_set &other) noexcept
 {
-    if (this == &other)
+    // An equal set is a deep copy already, and keeping it cannot fail.
+    if (this == &other || *this == other)
         return 0;
     param_set copy;
     if (other.size_) {
-        copy.items_ = static_cast<param *>(std::malloc(other.size_ * sizeof(param)));
+        copy.items_ = allocate(other.size_);
         if (!copy.items_)
             return -ENOMEM;
         copy.capacity_ = other.size_;
